Saved theme colours can be lost through bad input. If the dictionary file is there but cannot be opened, or reading it breaks off with an error, the manager carries on quietly. On destruction it then writes its incomplete set of colours over the file. Such a file should be left untouched, none of its colours taken over, and the failure logged as critical, saying that colours set meanwhile are not saved. A missing file should stay silent and still be written at the end. Passing an invalid QColor to a setter currently stores black; it should leave the current colour alone.

The destructor calls save() whenever m_loaded is true, and load() sets m_loaded to true before it opens either file. The flag therefore says only that load() was called. It says nothing about whether the colours in m_dictionary reflect what is on disk, and that is what the destructor needs to know before it replaces a file.

The dictionary part of load() has a single failure branch. If file.open() fails, the function returns, and the comment explains this with a missing dictionary being no error. That is right for a missing file, but open() fails in the same way for a file that exists and may not be read. Both cases end silently with m_loaded set.

Take a dictionary file that holds the line "#ff8000>$th_font_color" and whose permissions deny reading to the current user. Under the present lines open() fails, m_dictionary stays empty, and the destructor calls save(). The file is replaced by renaming a temporary over it, and on POSIX systems a rename needs write access to the folder, not to the file. So the replacement can succeed where the read failed, and the saved orange is gone, with an empty dictionary in its place.

A second route to the same loss is a read that starts well and then breaks off, for instance on a failing disk or a network mount. ThemeDictionary::read() gets the open file and m_dictionary directly, and nobody asks file.error() afterwards. Whatever was parsed before the error counts as the full set, and the destructor writes that shorter set back.

The need is to tell three outcomes apart: no file, a file read to the end, and a file that is there but could not be read. A small function in the anonymous namespace, readDictionary(), returns these as an enum. A bool would merge two of them again, which is the cause of the present trouble. It can live entirely in this source file, so the class declaration stays as it is.

readDictionary() opens the file first and looks at QFileInfo only when that fails. This order keeps the ordinary path the same, and it avoids a check followed by an open that may see a different state. If the open fails and the path is not a regular file, the result is Absent. That includes a directory sitting at that path: it holds no colours to protect, and m_loaded stays true for it as it does now.

For the broken read I fetch the whole content with readAll() and check file.error() before any line is parsed. Only complete bytes go on, through a QBuffer, to ThemeDictionary::read(), which takes any QIODevice. Checking the error after line-by-line parsing would be weaker, because m_dictionary would already hold some of the entries, and a later read call on the same QFile may reset its error state. The file is a handful of short colour lines, so holding it in memory costs nothing worth counting.

m_loaded then becomes the result of the dictionary read: true for Absent and Complete, false for Unreadable. A first run without a dictionary file must still try to write one at the end, and it does, since Absent counts as permission to write. With the unreadable orange file from above, m_loaded is false, the destructor skips save(), and "#ff8000>$th_font_color" is still on disk once somebody repairs the permissions.

I assign the flag rather than only setting it, because load() can be called more than once on one object. If the first call meets an unreadable file and a second call succeeds, the object may write again. In the reverse order, a file that was fine and then becomes unreadable is no longer overwritten. The colours already in m_dictionary remain usable for the style sheet in either order.

The price is that colours set during such a run do not reach the disk. I considered moving the unreadable file aside under another name and writing a fresh one, but that leaves an extra file that nothing picks up again, and it turns a temporary permission problem into a lasting change. Losing one run's adjustments is the smaller harm. It must not happen silently, though, so load() logs a critical line with the path, the system's message and the remark that colours set in this run are not saved. A missing file stays quiet as before.

The other invalid input arrives through the setters, which all hand their value to setColor(). It stores c.name() without looking at c.isValid(). A default-constructed QColor is invalid, yet its name() is "#000000", so "no colour" turns into black. QColorDialog::getColor() returns exactly such a value when the user cancels, which makes this an easy mistake for any caller of the setters.

Suppose $th_font_color holds "#e0e0e0" and setFontColor(QColor()) is called. Today the entry becomes "#000000", and the destructor would save that. With an early return for an invalid colour, the entry stays "#e0e0e0", and if there was no entry, none appears. I do this without a log line, since a cancelled choice is not a fault. Valid colours are unaffected, including ones with transparency, which still lose their alpha value through name(). The check belongs in setColor() because one place then covers the eight setters.

Two comments need to follow the behaviour. The overview says that colours set during a run reach the disk on destruction, and it now needs its one exception. The remark about setting the flag before either file is opened no longer holds, so its reason, the first run without a file, moves to where the flag is decided. The destructor gets a short comment as well, because the name m_loaded alone does not reveal that an unreadable file clears it.

Tests should pin down that a dictionary file without read permission has the same bytes after the manager is destroyed, even if a setter was called in between. Such a test has to be skipped when run as root, where the open succeeds regardless of permissions. Further cases are a missing file that is still written at the end, an unreadable file that becomes readable before a second load(), and an invalid QColor with and without an earlier entry. The read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,10 +5,12 @@
 #include "orvikview/app/shell/ThemeDictionary.h"
 #include "platform/AtomicFile.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <string>
 #include <utility>
@@ -18,16 +20,48 @@
 // fills both from the built-in resource and the dictionary file, the setters change colours in
 // memory, and styleSheet() merges the two afresh on each call. A new colour therefore shows only
 // once the caller applies a newly fetched sheet. The dictionary is written back in the destructor,
-// so colours set during a run reach the disk when the object is destroyed. Parsing, formatting and
-// replacing are left to ThemeDictionary.
+// so colours set during a run reach the disk when the object is destroyed. The one exception is a
+// dictionary file that is there but could not be read: it is left alone, because the colours in
+// memory would replace the ones it still holds. Parsing, formatting and replacing are left to
+// ThemeDictionary.
 const char* const kTemplatePath = ":resource/style/theme.css";
 const char* const kDictionaryFile = "backends/themeDict.txt";
+
+// How an attempt to read the dictionary file ended.
+enum class DictionaryRead {
+    Absent,     // no regular file at the path, so there are no saved colours to lose
+    Complete,   // read to the end
+    Unreadable, // a file is there, but it did not open or the read broke off
+};
+
+// Fetches the whole dictionary file. bytes is filled only for Complete, so a read that breaks off
+// never passes for a shorter dictionary; error holds the system's message only for Unreadable.
+DictionaryRead readDictionary(const QString& path, QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo(path).isFile())
+            return DictionaryRead::Absent;
+        error = file.errorString();
+        return DictionaryRead::Unreadable;
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return DictionaryRead::Unreadable;
+    }
+    bytes = content;
+    return DictionaryRead::Complete;
+}
 } // namespace
 
 themeMan::themeMan(QObject* parent, const QString& baseDir) : QObject(parent), m_baseDir(baseDir) {}
 
 themeMan::~themeMan()
 {
+    // Also false when the last load() found a dictionary file that it could not read. Its colours
+    // are unknown then, and saving would wipe them.
     if (m_loaded)
         save();
 }
@@ -60,9 +94,6 @@
 void themeMan::load()
 {
     initShellResources();
-    // Set before either file is opened, so a first run without a dictionary file still tries to
-    // write one at the end.
-    m_loaded = true;
 
     QFile tpl(QString::fromLatin1(kTemplatePath));
     if (tpl.open(QIODevice::ReadOnly))
@@ -70,12 +101,30 @@
     else
         qCritical().noquote() << "themeMan::load: no style template" << tpl.errorString();
 
-    QFile file(dictionaryPath());
-    // A missing dictionary is no error: the colours stay as they are and nothing is logged, unlike
-    // a missing template.
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = dictionaryPath();
+    QByteArray bytes;
+    QString error;
+    const DictionaryRead result = readDictionary(path, bytes, error);
+    // An absent file still allows writing, so a first run tries to create one at the end. Decided
+    // anew on each call: a later load() that succeeds allows writing again.
+    m_loaded = result != DictionaryRead::Unreadable;
+
+    switch (result) {
+    case DictionaryRead::Absent:
+        // A missing dictionary is no error: the colours stay as they are and nothing is logged,
+        // unlike a missing template.
         return;
-    ThemeDictionary::read(file, m_dictionary);
+    case DictionaryRead::Unreadable:
+        qCritical().noquote() << "themeMan::load: cannot read" << path << error
+                              << "- colours set in this run are not saved";
+        return;
+    case DictionaryRead::Complete:
+        break;
+    }
+
+    QBuffer text(&bytes);
+    text.open(QIODevice::ReadOnly);
+    ThemeDictionary::read(text, m_dictionary);
 }
 
 QString themeMan::applyDictionary(QString text, const std::map<QString, QString>& dict)
@@ -109,8 +158,12 @@
 
 // Stores the colour as "#rrggbb", replacing an earlier entry: red 255, green 128, blue 0 becomes
 // "#ff8000". name() leaves out the alpha value, so transparency is not kept.
+// An invalid colour, such as a cancelled colour dialog returns, changes nothing: its name() is
+// "#000000", which would turn "no choice" into black.
 void themeMan::setColor(const QString& key, const QColor& c)
 {
+    if (!c.isValid())
+        return;
     m_dictionary[key] = c.name();
 }
 
